Every run over a set of pages starts by asking, so a user who always answers the orientation question the same way must answer it again on each run that meets a mismatched page. Let the host's configuration settle it in advance under the key `CropOrientationPolicy`: 2 skips mismatched pages and 3 crops them, both without the question. With the key absent or holding any other value, the run asks as it does today. When pages are skipped because of the configuration, tell the user afterwards how many, since no question warned them.

`CropPageSet` begins by assigning `OrientationPolicyValue::Ask` to `OrientationPolicy`, whatever an earlier run was answered. That is a sensible default, because an old answer should not silently decide a new run. It also means that somebody with a fixed preference has nowhere to record it. The question comes back in each page-set run that meets a page whose orientation does not match.

The vocabulary for a preference already exists. `OrientationPolicyValue` has `Skip` as 2 and `CropAll` as 3, and `CropOnePage` already receives the policy on every page. Only the starting value is fixed. If a run can start from `Skip` or `CropAll`, the rest of the page step needs very little change.

For the source of the preference I choose `GetConfiguration` in the host's core table. It takes an atom and returns a 32-bit integer, with 0 for an absent key. `Unset` is also 0 and is not a policy a run should start with, so an absent key falls naturally into the asking case. The configured value uses the enum's own numbers, which avoids a second numbering that would need its own translation.

I considered remembering the last answer between runs instead. That would contradict the comment at the start of `CropPageSet`, and it would turn a decision about one document into a standing rule that nobody asked for. A third button on the question would not help either, because the user would still see the question once per run. An explicit configuration value is deliberate, and it has no effect on users who do not set it.

A small helper, `StartingOrientationPolicy`, reads the key and accepts only `Skip` and `CropAll`. Everything else, including 0, 1, negative numbers and values above 3, gives `Ask`. Because the enum has a fixed `int32_t` underlying type, casting an arbitrary configured integer to it is well defined, and the `default` branch catches the strays. A mistyped setting therefore costs the user a question and never crops or skips pages unexpectedly.

Reading the value at the start of each run, rather than once at load, means a changed setting applies from the next page-set run. It also keeps the existing rule that a run does not inherit an earlier answer: the starting value comes from the configuration or is `Ask`. The engine tests call `CropPageSet` directly and probably fill in only the host tables that the run uses, so the helper treats a null `host.core` as having no configuration. In a module that was set up normally, the core table is there.

Skipping by configuration raises one new concern. Under an answered `Skip`, the mismatched page is left silently, and that is acceptable because the user has just read the question. Under a configured `Skip`, the same silence would leave pages uncropped with no sign at all. Bad rotations and missing overlaps already get a note at the end of the run, so the unasked skips should get one there as well.

`RunTally` therefore gains two members: `policyConfigured`, fixed before the loop, and `skippedUnasked`, a count. When a mismatch arrives and `policyConfigured` is set, `CropSetPage` increments the count and leaves the `switch`, which takes the loop on to the next page. The flag is needed because `OrientationPolicy` alone cannot tell a configured `Skip` from an answered one. Under a configured `CropAll`, no mismatch is reported by `CropOnePage`, so the count stays 0 and no extra note appears.

I report a number here, although the two existing summaries only say that some pages were affected. With no question asked, the count is the user's only hint whether one stray page or half the document was left alone. `snprintf` into a local buffer of 160 characters is enough for the sentence with any `int32_t` in it. The two existing summary texts stay as they are, and the new note comes after them.

Take a five-page document, the choice All, and mismatches at indices 1 and 3. Today the run starts with `Ask`, so index 1 raises the question. If the user answers Skip, index 3 is then passed silently, and no summary mentions either page. With `CropOrientationPolicy` set to 2, no question appears, `skippedUnasked` reaches 2, and the closing note begins with "2 page(s) were not cropped". With the value 3, `CropOnePage` gets `CropAll` from index 0 on, so neither page counts as a mismatch. With the key absent, the value is 0 and the run asks at index 1 exactly as before.

Two neighbouring behaviours deserve a thought. Single-page crops pass on whatever value the last page-set run left, so a configured policy stays in force for them afterwards, just as an answered one does, and the comment on `OrientationPolicy` has to mention the configuration. The summaries also follow a stopped run, covering the pages it passed, and the new count obeys the same rule because it is shown in the same place.

Tests should set the key to 2 and check that no question is raised and that one closing note carries the right count, then set it to 3 and check that there is neither a question nor that note. A value such as 7 and an absent key should both still raise the question. One more case should answer Skip by hand and confirm that the new note does not appear, because that is the distinction `policyConfigured` exists to make.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "crop/crop_run.h"
+
+#include <cstdio>
 
 #include "crop/crop_selection.h"
 #include "crop/geometry.h"
@@ -7,8 +9,9 @@
 #include "module/module_state.h"
 #include "ui/pages_dialog.h"
 
-// Set to Ask by each page-set run and changed there by the user's answer to the orientation
-// question; single-page crops pass on whatever value the last page-set run left.
+// Set by each page-set run to the policy in the host's configuration, or to Ask when none is
+// configured; Ask is changed there by the user's answer to the orientation question. Single-page
+// crops pass on whatever value the last page-set run left.
 OrientationPolicyValue OrientationPolicy = OrientationPolicyValue::Unset;
 
 namespace {
@@ -17,20 +20,51 @@
     "Crop region must include at least 1 inch by 1 inch of media box region.";
 const char kSizeMessage[] = "Minimum crop region is 1 inch by 1 inch.";
 const char kOrientationQuestion[] = "Some pages do not have same orientation - Crop or Skip them?";
+// Configuration key that settles the question in advance. Its value is the number of an
+// OrientationPolicyValue: 2 skips mismatched pages, 3 crops them, anything else asks.
+const char kOrientationPolicyKey[] = "CropOrientationPolicy";
+// Format of the note on pages skipped by configuration; takes their number.
+const char kSkippedUnaskedFormat[] =
+    "%d page(s) were not cropped since page(s) did not have same orientation as the page of the "
+    "crop region.";
 const char kBadRotationSummary[] =
     "Some page(s) were not cropped since page(s) had an illegal rotation value (not 0, 90, "
     "180, or 270).";
 const char kNoOverlapSummary[] =
     "Some page(s) were not cropped since page media box(es) did not intersect crop region.";
 
-// What a page-set run saw, for its summary alerts.
+// What a page-set run saw, for its summary alerts, and how its orientation policy was settled.
 struct RunTally {
     // Set once any page of the run had a rotation that no quarter turn maps the region onto.
     bool badRotation;
     // Starts true and is cleared by the first page whose clipped region came out under an inch
     // either way.
     bool allOverlapped;
+    // Fixed before the first page: the policy came from the configuration, so the user is not
+    // asked during this run.
+    bool policyConfigured;
+    // Pages left alone for their orientation without the user having been asked.
+    int32_t skippedUnasked;
 };
+
+// The policy a page-set run starts with: Skip or CropAll when the host's configuration says so.
+// An absent key reads as 0; that and every other value leave the question to the user.
+OrientationPolicyValue StartingOrientationPolicy()
+{
+    // Without the core table there is no configuration to read.
+    if (host.core == nullptr) {
+        return OrientationPolicyValue::Ask;
+    }
+    const int32_t configured = host.core->GetConfiguration(AtomOf(kOrientationPolicyKey));
+    switch (static_cast<OrientationPolicyValue>(configured)) {
+    case OrientationPolicyValue::Skip:
+        return OrientationPolicyValue::Skip;
+    case OrientationPolicyValue::CropAll:
+        return OrientationPolicyValue::CropAll;
+    default:
+        return OrientationPolicyValue::Ask;
+    }
+}
 
 // A question alert with two buttons and no third; the host's button code for the answer comes
 // back.
@@ -65,8 +99,14 @@
     }
     switch (CropOnePage(index, OrientationPolicy)) {
     case CropResult::OrientationMismatch:
-        // Only Ask raises the question; under Skip the page is left silently, and under CropAll no
-        // mismatch is reported.
+        // A configured Skip leaves the page without the user having been asked, so the page is
+        // counted for the summary.
+        if (tally->policyConfigured) {
+            ++tally->skippedUnasked;
+            break;
+        }
+        // Only Ask raises the question; under an answered Skip the page is left silently, and
+        // under CropAll no mismatch is reported.
         if (OrientationPolicy == OrientationPolicyValue::Ask) {
             const int32_t answer = AskOneOfTwo(kOrientationQuestion, "Skip", "Crop");
             // An answer other than the two buttons keeps Ask, so this page is left and the next
@@ -107,9 +147,11 @@
 
 void CropPageSet(const CancelAndProgress &slots, Document doc, PageChoice choice)
 {
-    // Each page-set run starts by asking, whatever an earlier run was answered.
-    OrientationPolicy = OrientationPolicyValue::Ask;
-    RunTally tally = {false, true};
+    // Each page-set run starts from the configured policy, or by asking when there is none,
+    // whatever an earlier run was answered.
+    OrientationPolicy = StartingOrientationPolicy();
+    const bool policyConfigured = OrientationPolicy != OrientationPolicyValue::Ask;
+    RunTally tally = {false, true, policyConfigured, 0};
     const int32_t pageCount = host.model->PageCount(doc);
     // Even starts from index 1: with 5 pages, Even visits indices 1 and 3 and Odd visits 0, 2 and
     // 4.
@@ -128,6 +170,12 @@
     }
     if (!tally.allOverlapped) {
         host.viewer->AlertNote(kNoOverlapSummary);
+    }
+    if (tally.skippedUnasked > 0) {
+        char note[160];
+        std::snprintf(note, sizeof(note), kSkippedUnaskedFormat,
+                      static_cast<int>(tally.skippedUnasked));
+        host.viewer->AlertNote(note);
     }
 }
 
